Reading a config file stops at the first table, key or value that it cannot take. A user with three mistakes has to run zelcli three times to learn about them, and the one reported first need not be the highest in the file, because keys are looked at in key order.

Report the mistakes in a file's tables and settings together, in file order, still on one line. Spell out at most five and count the rest. A table or profile that is itself refused is one mistake, whatever it holds. A file with a single mistake keeps today's message, and any mistake still refuses the file.

The walk over a parsed config file is built around an early exit. Reader::table returns false as soon as one key is a password, is unknown or has a value that does not pass, and parseConfigText turns that into ConfigRead::Refused at once. The top-level cases and the profile checks do the same. Each of these places writes a complete message into *why and leaves, so there is never more than one reason to show.

That is awkward for the person who edits the file. Someone who writes a new file by hand, or moves settings into it, easily gets several keys wrong at once. They fix one, run zelcli again, meet the next one and repeat. Nothing in the checks forces this: each key is judged on its own, and a bad value for one key says nothing about the next.

The order makes it worse. The comment in the table loop already admits that toml++ walks a table in key order, so the mistake reported first need not be the highest in the file. The same applies one level up, where root is walked by name as well. A reader who works through the file from the top is sent to a place in the middle first.

Take a file c.toml with [default] on line 1, timeout = "soon" on line 2 and retries = 3 on line 3. I assume here that timeout is a whole-number setting, as the example in the existing comment suggests, and that retries is not a setting. Today the key retries sorts before timeout, so the user gets "c.toml:3: [default] has no setting retries", followed by a suggestion, and hears nothing about line 2. With the new code the same file gives "c.toml:2: timeout: must be a whole number; line 3: [default] has no setting retries", followed by the same suggestion.

I want one small class, Mistakes, that the whole walk adds to. Each mistake is a line number and a bare reason without the place. Keeping the line apart from the text is what makes sorting possible, and it also means that where() is applied once, in summary(), instead of at every refusal in the walk. Reader gets a pointer to the same object, so mistakes from [default], from the profiles and from the top level end up in one list and are sorted across table boundaries.

A smaller change would be to sort the nodes by line before walking them and keep the early exit. That fixes the order but leaves the repeated runs, which are the larger nuisance. Collecting first and sorting at the end solves both, and the loops can go on using the order that toml++ gives them.

The declaration of readConfigFile promises that *why is one line that names the file, and the line when there is one. I keep to that. The first mistake gets the full place from where(), and the later ones follow after "; " with only "line N: " in front, since repeating a long path five times helps nobody. With a single mistake the result is where() plus the reason, which is what the present code builds, so those messages stay exactly as they are.

One line cannot grow without limit, so I spell out at most five mistakes, set by kMaxShownMistakes, and count the others. If [default] on line 1 is followed by seven unknown keys on lines 2 to 8, the present code names the one whose key sorts first. The new code spells out lines 2 to 6 and ends with "; and 2 more". With exactly five mistakes there is no such ending, because the count is added only when found_ holds more than were shown.

I use std::stable_sort and compare by line alone. Two mistakes can share a line, for instance in an inline table, and they then keep the order in which the walk added them, which is key order within one table. That is predictable enough, and comparing columns as well would gain little. A node without a position has line 0, so it sorts to the front, and where() already leaves that number out. The later entries need the same care, so "line N: " is written only for a line above 0.

The password refusal is currently a function that takes only the place, so that the value cannot leak into the message. Once the place is kept separately, the function has no parameter left that matters, and a constant string says the same thing even more plainly: it cannot contain the value. The wording is unchanged. The password check also stays ahead of the lookup in Reader::table, so a password key still gets its own explanation and not a list of suggestions.

Going on after a mistake needs some care about what is worth checking. When a profile name is not allowed or the entry is not a table, I add that mistake and continue with the next profile, before the index into file->profiles. A refused entry is therefore never created there, as today. An unknown table at the top level is likewise one mistake, because it is unclear what its contents are meant to be, and judging them would only add noise.

Reader::table no longer has a useful result, so it returns nothing. A value that fails is not stored, and the keys after it are still read. This means that a refused ConfigFile can hold more correct settings than it does today. That fits what the opening comment already says, namely that the file may be partly filled after a refusal. The decision rests in one place: parseConfigText returns ConfigRead::Read only if mistakes.none(), and otherwise fills *why and returns ConfigRead::Refused.

Inside the table loop, valueOf keeps its contract of giving a bare reason. It now writes that into a string local to each key, so no text from one key can carry over to the next, and *why is touched by the walk only when the final message is ready. Syntax errors keep their own path: when toml::parse throws, there is no table to walk, so that refusal remains a single message. The memory needed for the list should be modest, since a config file may hold at most 64 KiB when it is read from disk.

Tests should pin down the single-mistake message unchanged, then two mistakes whose key order is the opposite of their line order, and mistakes spread over [default] and a profile. Exactly five and six mistakes check the limit, with "; and 1 more" expected for six. A badly named profile with bad settings below it should count once. A case with a password next to another mistake should check that both are reported and that the password's value appears nowhere. Any existing test that has several mistakes in one file and compares the whole message still has to be checked, because that text is what changes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -20,14 +21,18 @@
 namespace zelcli {
 namespace {
 
-// Turns a config file into checked settings, stopping at the first thing it cannot take.
+// Turns a config file into checked settings, or into one line that says what is wrong with it.
 // readConfigFile hands the path to readText, which opens the file and checks who can change it
 // before reading a byte, and the text then goes to parseConfigText. That walks the top-level
 // tables and gives each settings table to one Reader, which checks every value by its type and
-// then by the real host option parser. The reason for a refusal travels up through *why, and the
-// file and line are put in front where they are known. After a refusal the ConfigFile may be
-// partly filled.
+// then by the real host option parser. The walk goes on after a mistake: each one is added to
+// Mistakes with its line, and the reason in *why is made from all of them at the end. A file that
+// cannot be read or is not TOML is refused at once. After a refusal the ConfigFile may be partly
+// filled.
 constexpr size_t kMaxProfileName = 64;
+
+// The most mistakes that one reason spells out; the others are only counted.
+constexpr size_t kMaxShownMistakes = 5;
 
 const char kDefaultTable[] = "default";
 const char kPasswordKey[] = "password";
@@ -38,12 +43,53 @@
            ": ";
 }
 
-// Takes only the place, not the value, so the password cannot end up in the message.
-std::string passwordRefusal(const std::string &path, long line) {
-    return where(path, line) +
-           "refused: a config file holds no password; put it in a file of its own (chmod 600) "
-           "and name that file with password-file";
-}
+// A fixed text without the value, so the password cannot end up in the message.
+const char kPasswordRefusal[] =
+    "refused: a config file holds no password; put it in a file of its own (chmod 600) "
+    "and name that file with password-file";
+
+// What is wrong with the tables and settings of one file. Keeps a reference to the path, so it
+// must not outlive the parseConfigText call that makes it.
+class Mistakes {
+  public:
+    explicit Mistakes(const std::string &path) : path_(path) {}
+
+    // Takes the bare reason; summary() puts the place in front.
+    void add(long line, const std::string &reason) { found_.push_back({line, reason}); }
+
+    bool none() const { return found_.empty(); }
+
+    // The mistakes as one line, the highest in the file first, as in "c.toml:4: timeout: must be
+    // a whole number; line 6: ...". There must be at least one.
+    std::string summary() {
+        // Stable, so that mistakes on the same line keep the order in which they were added.
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const Mistake &a, const Mistake &b) { return a.line < b.line; });
+        const size_t shown = std::min(found_.size(), kMaxShownMistakes);
+        std::string text = where(path_, found_[0].line) + found_[0].reason;
+        // The path is named once; the later mistakes give only their line.
+        for (size_t i = 1; i < shown; ++i) {
+            text += "; ";
+            if (found_[i].line > 0) {
+                text += "line " + std::to_string(found_[i].line) + ": ";
+            }
+            text += found_[i].reason;
+        }
+        if (found_.size() > shown) {
+            text += "; and " + std::to_string(found_.size() - shown) + " more";
+        }
+        return text;
+    }
+
+  private:
+    struct Mistake {
+        long line;
+        std::string reason;
+    };
+
+    const std::string &path_;
+    std::vector<Mistake> found_;
+};
 
 // toml++ counts lines from 1 and uses 0 for a node without a position, which where() leaves out.
 long lineOf(const toml::node &node) {
@@ -192,46 +238,46 @@
     return "a string in quotes";
 }
 
-// Keeps references to the path and the environment, so it must not outlive the parseConfigText
-// call that makes it.
+// Keeps references to the path and the environment and a pointer to the mistakes, so it must not
+// outlive the parseConfigText call that makes it.
 class Reader {
   public:
-    Reader(const std::string &path, const Environment &env) : path_(path), env_(env) {}
-
-    // Writes into *out as it goes: when a later key is refused, the earlier ones are already
-    // stored, so *out is complete only on true.
-    bool table(const toml::table &source, const std::string &name, ConfigTable *out,
-               std::string *why) {
+    Reader(const std::string &path, const Environment &env, Mistakes *mistakes)
+        : path_(path), env_(env), mistakes_(mistakes) {}
+
+    // Stores the settings that pass in *out and adds the others to the mistakes, so *out is
+    // complete only when this table added none.
+    void table(const toml::table &source, const std::string &name, ConfigTable *out) {
         out->line = lineOf(source);
-        // toml++ walks a table in key order, so with several mistakes the one reported first need
-        // not be the highest in the file.
+        // toml++ walks a table in key order, which need not be the order of the file; Mistakes
+        // sorts by line what is added here.
         for (auto &&[key, node] : source) {
             const std::string text(key.str());
             const long line = lineOf(node);
             // Has to come before the lookup, which would otherwise answer an unknown key with a
             // list of suggestions rather than say why passwords are refused.
             if (text == kPasswordKey) {
-                *why = passwordRefusal(path_, line);
-                return false;
+                mistakes_->add(line, kPasswordRefusal);
+                continue;
             }
             const ConfigSetting *setting = findConfigSetting(text);
             if (setting == nullptr) {
-                *why = where(path_, line) + "[" + name + "] has no setting " +
-                       zelhost::printable(text) + " (did you mean " +
-                       nearestWord(text, configKeys()) + "?)";
-                return false;
+                mistakes_->add(line, "[" + name + "] has no setting " + zelhost::printable(text) +
+                                         " (did you mean " + nearestWord(text, configKeys()) +
+                                         "?)");
+                continue;
             }
             ConfigValue value;
             value.line = line;
-            // valueOf gives a bare reason; the place and key are added here, as in "c.toml:4:
-            // timeout: must be a whole number".
-            if (!valueOf(*setting, node, &value, why)) {
-                *why = where(path_, line) + text + ": " + *why;
-                return false;
+            // valueOf gives a bare reason; the key is added here, as in "timeout: must be a whole
+            // number".
+            std::string why;
+            if (!valueOf(*setting, node, &value, &why)) {
+                mistakes_->add(line, text + ": " + why);
+                continue;
             }
             out->values[text] = value;
         }
-        return true;
     }
 
   private:
@@ -278,6 +324,7 @@
 
     const std::string &path_;
     const Environment &env_;
+    Mistakes *mistakes_;
 };
 
 // Closes the descriptor on every way out of readText. A copy would close it a second time, so keep
@@ -390,7 +437,8 @@
                "not a TOML file: " + zelhost::printable(std::string(failure.description()));
         return ConfigRead::Refused;
     }
-    Reader reader(path, env);
+    Mistakes mistakes(path);
+    Reader reader(path, env, &mistakes);
     for (auto &&[key, node] : root) {
         const std::string name(key.str());
         const long line = lineOf(node);
@@ -398,9 +446,7 @@
         // of the loop.
         if (name == kDefaultTable && node.is_table()) {
             file->hasDefaults = true;
-            if (!reader.table(*node.as_table(), kDefaultTable, &file->defaults, why)) {
-                return ConfigRead::Refused;
-            }
+            reader.table(*node.as_table(), kDefaultTable, &file->defaults);
             continue;
         }
         // TOML nests [profile.a] and [profile.b] in a single "profile" table, so its entries are
@@ -409,44 +455,48 @@
             for (auto &&[profileKey, profile] : *node.as_table()) {
                 const std::string profileName(profileKey.str());
                 if (!isProfileName(profileName)) {
-                    *why = where(path, lineOf(profile)) + "the profile name " +
-                           zelhost::printable(profileName) + " is not 1 to 64 of A-Z a-z 0-9 _ -";
-                    return ConfigRead::Refused;
+                    // One mistake for the whole profile: its settings are not looked at.
+                    mistakes.add(lineOf(profile), "the profile name " +
+                                                      zelhost::printable(profileName) +
+                                                      " is not 1 to 64 of A-Z a-z 0-9 _ -");
+                    continue;
                 }
                 // The name has passed isProfileName by now, so the message can show it as it is.
                 if (!profile.is_table()) {
-                    *why = where(path, lineOf(profile)) + "profile." + profileName +
-                           " is not a table: write [profile." + profileName +
-                           "] and its settings below it";
-                    return ConfigRead::Refused;
+                    mistakes.add(lineOf(profile), "profile." + profileName +
+                                                      " is not a table: write [profile." +
+                                                      profileName + "] and its settings below it");
+                    continue;
                 }
                 // The index creates the profile's entry first, so a [profile.x] without settings
                 // still exists.
-                if (!reader.table(*profile.as_table(), "profile." + profileName,
-                                  &file->profiles[profileName], why)) {
-                    return ConfigRead::Refused;
-                }
+                reader.table(*profile.as_table(), "profile." + profileName,
+                             &file->profiles[profileName]);
             }
             continue;
         }
         // Whatever gets this far is refused; the cases only pick the most helpful reason, with the
         // suggestion of a table name left for names that mean nothing here.
         if (name == kDefaultTable || name == kProfileTable) {
-            *why = where(path, line) + name + " must be a table: [" + name +
-                   (name == kProfileTable ? ".NAME" : "") + "]";
+            mistakes.add(line, name + " must be a table: [" + name +
+                                   (name == kProfileTable ? ".NAME" : "") + "]");
         } else if (name == kPasswordKey) {
-            *why = passwordRefusal(path, line);
+            mistakes.add(line, kPasswordRefusal);
         } else if (findConfigSetting(name) != nullptr) {
-            *why = where(path, line) + name +
-                   " is outside any table: put it under [default] or [profile.NAME]";
+            mistakes.add(line, name +
+                                   " is outside any table: put it under [default] or "
+                                   "[profile.NAME]");
         } else {
-            *why = where(path, line) + "unknown table " + zelhost::printable(name) +
-                   " (did you mean " + nearestWord(name, {kDefaultTable, kProfileTable}) +
-                   "?): a config file holds [default] and [profile.NAME]";
-        }
-        return ConfigRead::Refused;
-    }
-    return ConfigRead::Read;
+            mistakes.add(line, "unknown table " + zelhost::printable(name) + " (did you mean " +
+                                   nearestWord(name, {kDefaultTable, kProfileTable}) +
+                                   "?): a config file holds [default] and [profile.NAME]");
+        }
+    }
+    if (mistakes.none()) {
+        return ConfigRead::Read;
+    }
+    *why = mistakes.summary();
+    return ConfigRead::Refused;
 }
 
 }  // namespace zelcli
